In the "Días No Laborables" panel, the month and year fields can already hold new values while the grid still lists the days read with the previous ones, because the list reloads later than the field is left. Nothing beside the rows says which filter they belong to, so the "Cantidad" figure is easy to attribute to the wrong period. Show next to the count, in Spanish words, the filter used for the latest reading of the list. It should cover a month of a year, a whole year, a month in all years, and no filter. Filtering, ordering and counting stay as they are.

The walk over `FERIADO` takes its start from `reference::holidaySeek(filter_.year(), filter_.month())`, so the rows in the grid depend on the filter as it stands when the load begins. A change in the filter only calls `setFilterChanged`. From the rest of the program I know that leaving a filter field does not reload the list. The reload happens at the next refresh, for example when the grid gets the focus or "Refrescar" is pressed.

Between those two moments the panel contradicts itself. Suppose the list was loaded with year 2024 and month 0, and the user types month 5 and tabs on to the year field. The filter now holds month 5, but the grid and the `kCount` field still describe all of 2024. Under the present lines the "Cantidad" label and its number are the only things below the grid, and neither mentions a period. The user can read the yearly count as the count for May.

The remedy is a line that describes the rows and not the fields. With the new lines, the load for year 2024 and month 0 writes "Filtro aplicado: año 2024". That text stays while the user types month 5, and the next load replaces it with "Filtro aplicado: mayo de 2024". With both values at 0 it reads "Filtro aplicado: todos los días", and with month 5 and year 0 it reads "Filtro aplicado: mayo, todos los años".

The important choice is when to write the text. Writing it in the callback that reacts to a filter change would be wrong, because it would repeat what the fields already show and run ahead of the rows. The `from` function of the walk is the right moment: it supplies the seek key for a load, so it reads the same year and month that the load is about to use. I take both into local constants and pass them to the label and to `holidaySeek`, which keeps the two from diverging. `ListSetup` also has a `loaded` hook, but its comments tie it to paged lists that load the rest by themselves, and I would have to check that it runs for a plain walk like this one.

Reloading as soon as a field is left would also remove the mismatch, but it is a larger change in behaviour. The filter is shared code whose documented contract is to reload at the next refresh, and someone who sets both month and year would probably pay for two walks. A line that tells the truth about the current rows leaves that contract alone.

The wording goes into a small function, `filterInWords`, that takes the year and the month and knows nothing about widgets. For the month name I use `QLocale` with Spanish set explicitly, so the text does not follow the language of the machine. `standaloneMonthName` returns an empty string for a number outside 1 to 12. If the filter ever holds such a number, the text falls back to the number itself, so month 13 with year 2024 gives "mes 13 de 2024". I do not assume here whether the entry field refuses that value.

The class declaration lives in a header, so I add no member function or state. A second free function looks up the label by its object name with `findChild`, since the control builders give each widget its control name as `objectName`. It does nothing if the label is missing. This relies on the panel being a `QWidget` that contains its controls, which is how the framework builds them. The function only sets text, so it cannot affect the key that `from` returns.

The new label fits in the space already free on the "Cantidad" line. The count field starts at 1200 and is 600 wide, so it ends at 1800, and the grid ends at 6180. A label from 1950 with width 4230 ends at the grid's right edge, and it shares the top and height of `lbl5`. It has an empty caption until the first load begins, and it gets no tab index, so the tab numbers visible around it keep their values. If the table cannot be opened at all, the walk probably never asks for its start and the line keeps its previous text. The framework reports that failure itself, so I add no handling for it.

A test should open the panel, check the text with no filter, then set a month and a year and check that the line changes only after a refresh. It should cover the four combinations of zero and non-zero values. It should also check that the text stays put between leaving a field and the reload, because that is the property that makes the line useful. The existing expectations on rows and row count should hold, since the seek receives the same two values as before.

@@ -2,8 +2,9 @@
  * Shows the non-working days of table FERIADO in a list panel that is not modal. It walks index
  * IFERIADO from a seek position derived from the year and month filter, ends the walk at the first
  * row out of range, and hides rows that fail the listing test. A change in the filter calls
- * setFilterChanged on the list. The "Actualizar" action is offered even on an empty list: it runs
- * the import, takes the focus back to this panel and returns true.
+ * setFilterChanged on the list; the rows, and the line beside their count that names the filter
+ * they were read with, follow at the next load. The "Actualizar" action is offered even on an
+ * empty list: it runs the import, takes the focus back to this panel and returns true.
  */
 #include "reference/panels/wferiados.h"
 
@@ -14,12 +15,34 @@
 #include "ui/runtime/common_controls.h"
 #include "ui/runtime/window_host.h"
 
+#include <QLabel>
+#include <QLocale>
+
 using reference::HolidayRow;
 
 namespace {
 
 const QString kCount = QStringLiteral("edtQZVXson");
 const QString kGrid = QStringLiteral("ctrS4gs");
+const QString kAppliedFilter = QStringLiteral("lblfiltro");
+
+// The filter in words (0: all): "mayo de 2024", "año 2024", "mayo, todos los años".
+QString filterInWords(qint16 year, qint16 month) {
+    if (month == 0 && year == 0) return QStringLiteral("todos los días");
+    if (month == 0) return QStringLiteral("año %1").arg(year);
+    // A number that is no month has no name: it is shown as it is.
+    QString name = QLocale(QLocale::Spanish).standaloneMonthName(month);
+    if (name.isEmpty()) name = QStringLiteral("mes %1").arg(month);
+    if (year == 0) return QStringLiteral("%1, todos los años").arg(name);
+    return QStringLiteral("%1 de %2").arg(name).arg(year);
+}
+
+// Writes beside the row count the filter that a load reads the rows with. The fields above the
+// list may hold a newer one until the next load.
+void showAppliedFilter(const QWidget& panel, qint16 year, qint16 month) {
+    if (QLabel* line = panel.findChild<QLabel*>(kAppliedFilter))
+        line->setText(QStringLiteral("Filtro aplicado: %1").arg(filterInWords(year, month)));
+}
 
 ControlTable controls() {
     using namespace ctl;
@@ -29,6 +52,8 @@
                grid(kGrid, {240, 600, 5940, 3840}).tab(2),
                label("lbl5", {240, 4650, 900, 195}, "Cantidad").font(labels),
                numberField(kCount, {1200, 4590, 600, 315}).readOnly().maxLength(4).font(courier),
+               // Without text until the first load writes it (showAppliedFilter).
+               label(kAppliedFilter, {1950, 4650, 4230, 195}, QString()).font(labels),
                columnButton("Btnactualizar", 6720, 600, ".\\Importar.jpg", "Importar",
                             "Importa datos para actualizar Días No Laborables")
                    .tab(3),
@@ -50,7 +75,15 @@
                       .walk = CursorWalk<HolidayRow>{
                           .table = "FERIADO",
                           .index = "IFERIADO",
-                          .from = [this] { return reference::holidaySeek(filter_.year(), filter_.month()); },
+                          .from =
+                              [this] {
+                                  // Asked for as a load begins: the filter read here is the one
+                                  // of the rows that follow, so it is also the one to show.
+                                  const qint16 year = filter_.year();
+                                  const qint16 month = filter_.month();
+                                  showAppliedFilter(*this, year, month);
+                                  return reference::holidaySeek(year, month);
+                              },
                           .inRange =
                               [this](const HolidayRow& h) {
                                   // A row out of range ends the walk, so the seek start and this
